The facts about a grouping dimension are spread over the code that maps captions. The captions with their result columns are in one place, and the three captions shown by name only are spelled out again in another. A caption changed or added in one place and missed in the other would raise no error, and the dimension would just be displayed the wrong way. The budget unit's statement parts are also written out twice, once for the whole code and once for a cut. State each of these facts once. Every result must stay exactly as it is today.

DimensionFields keeps a hash from caption to result columns, and IsNameOnlyDimension compares its argument with three caption literals of its own. Those three captions, 资金性质, 支付方式 and 支出类型, are also keys of the hash. Each is therefore typed twice, and nothing ties the two spellings together. If one were corrected in the hash only, DimensionFields would know the new text while IsNameOnlyDimension would quietly return false for it. Callers in the summary query and in the detail view branch on that answer, so the likely symptom is a code appearing beside a name, with no error to point at the cause.

The cure is to treat "shown by name only" as a property of the dimension, stored beside its columns. I add a small TDimension struct with Fields and NameOnly, and a DimensionOf function in the anonymous namespace that owns the table. DimensionFields then returns the Fields of the looked-up entry, and IsNameOnlyDimension returns its NameOnly. Whoever adds a row now sees the flag in the neighbouring rows and has to think about it at that moment, instead of having to remember a second function further down.

I considered smaller steps. Named constants for the three captions, in the manner of kUnitCaption, would remove the repeated spelling, but they would still leave two lists of dimensions to keep in step. A separate set of name-only captions has the same weakness. I also considered putting the budget unit's special treatment into the table, but only one dimension needs it, and IsUnitDimension already expresses it in one comparison. That function stays as it is, and kUnitCaption remains the key of the unit's row.

The unknown caption needs care, because the present code relies on QHash::value returning an empty string for it. With a struct as the value type, a miss gives a value-initialised TDimension, so Fields is an empty string and NameOnly is false. NameOnly needs no default initialiser for this, since value-initialisation zeroes the bool of a struct without a constructor of its own. Both functions therefore still answer an unknown text as they do now. The comment about the empty result moves along with the table and gains the flag.

Take 支付方式 as an example. Today DimensionFields finds "pid,pname" in the hash, and IsNameOnlyDimension returns true through its second comparison. Afterwards both answers come from the single row that holds "pid,pname" and true. For 预算科目 the columns are "bid,bname" and the flag is false, which matches the present outcome, where none of the three comparisons succeeds.

The second duplication is in DimensionParts. The budget unit has two return statements that agree on fields, order and column, and both select some expression as aeid. The only real difference is whether that expression is the whole eid or the cut passed in. I choose the expression once, in a local called code, and build the five parts in one return. The order and column texts then appear only there, so their two locals are no longer needed.

One detail prevents a complete merge. Without a cut, the group part is " eid" with a leading space, while the select part starts with "eid" and has no space. I keep that space, because the text goes into a statement that other code assembles, and that code may depend on it as a separator. Deriving one part from the other by trimming would be shorter, but it would also alter a cut that arrived with surrounding spaces. A conditional on the group part is plainer and changes nothing.

With an empty cut, the unit's parts are "aeid,ename", "eid as aeid", " eid", " a.aeid " and "aeid", both before and after. With SUBSTRING(v.eid,1,6) as the cut, the select part is "SUBSTRING(v.eid,1,6) as aeid" and the group part is the bare expression, again in both versions. The order and column parts do not depend on the cut. No signature changes, so callers need no adjustment. The lookup now copies a small struct instead of one string, which is negligible for implicitly shared QString data.

A test should go through all six captions and check the columns and the name-only answer together, so that a wrong flag in the new table shows up at once. It should add one text that is no dimension and expect an empty string and false. For the budget unit it should compare all five parts exactly, once with an empty cut and once with a real one, including the leading space in " eid" and the spaces around a.aeid. Those spaces are the easiest thing to lose in this kind of clean-up. The opening comment also gains a sentence saying where the facts about a dimension are kept.

@@ -1,6 +1,7 @@
 /*
  * Maps a dimension's caption to its result columns and to the parts of the grouped statement:
- * select, group, order and the column that holds the code. Only the budget unit differs from the
+ * select, group, order and the column that holds the code. The table in DimensionOf has one row per
+ * dimension, with its result columns and its name-only flag. Only the budget unit differs from the
  * others, grouping by its whole code or by a leading cut that UnitCodeCut builds. UnitCodeCut
  * reads a level from the box text, accepts only a bare substring-function name because that name
  * is spliced into the statement text, and cuts three characters per level.
@@ -13,6 +14,26 @@
 
 namespace {
 const QString kUnitCaption = QStringLiteral("预算单位");
+
+// What is known of a dimension besides its caption.
+struct TDimension {
+    QString Fields;  // the result columns, "code,name"
+    bool NameOnly;   // shown by name only, its code column hidden
+};
+
+TDimension DimensionOf(const QString &caption) {
+    // Built once. For an unknown caption value() returns empty Fields and a false NameOnly;
+    // DimensionParts takes the empty Fields as its sign of a non-dimension.
+    static const QHash<QString, TDimension> dimensions = {
+        {kUnitCaption, {QStringLiteral("aeid,ename"), false}},
+        {QStringLiteral("资金性质"), {QStringLiteral("mid,mname"), true}},
+        {QStringLiteral("支出类型"), {QStringLiteral("ipid,ipname"), true}},
+        {QStringLiteral("支付方式"), {QStringLiteral("pid,pname"), true}},
+        {QStringLiteral("预算科目"), {QStringLiteral("bid,bname"), false}},
+        {QStringLiteral("预算项目"), {QStringLiteral("iid,iname"), false}},
+    };
+    return dimensions.value(caption);
+}
 
 // The level the unit-level box shows, or 0 for "<全部>", an empty box or any other text.
 qint64 LevelOf(const QString &text) {
@@ -36,23 +57,13 @@
 }  // namespace
 
 QString DimensionFields(const QString &caption) {
-    // Built once. value() returns an empty string for an unknown caption, which DimensionParts
-    // takes as its sign of a non-dimension.
-    static const QHash<QString, QString> fields = {
-        {kUnitCaption, QStringLiteral("aeid,ename")},
-        {QStringLiteral("资金性质"), QStringLiteral("mid,mname")},
-        {QStringLiteral("支出类型"), QStringLiteral("ipid,ipname")},
-        {QStringLiteral("支付方式"), QStringLiteral("pid,pname")},
-        {QStringLiteral("预算科目"), QStringLiteral("bid,bname")},
-        {QStringLiteral("预算项目"), QStringLiteral("iid,iname")},
-    };
-    return fields.value(caption);
+    return DimensionOf(caption).Fields;
 }
 
 bool IsUnitDimension(const QString &caption) { return caption == kUnitCaption; }
 
 bool IsNameOnlyDimension(const QString &caption) {
-    return caption == QStringLiteral("资金性质") || caption == QStringLiteral("支付方式") || caption == QStringLiteral("支出类型");
+    return DimensionOf(caption).NameOnly;
 }
 
 TDimensionParts DimensionParts(const QString &caption, const QString &unitCut) {
@@ -61,13 +72,13 @@
     // Every other dimension groups, selects and orders by its own two columns, so one field list
     // serves all five parts.
     if (!IsUnitDimension(caption)) return {fields, fields, fields, fields, fields};
-    const QString order = QStringLiteral(" a.aeid ");
-    const QString column = QStringLiteral("aeid");
-    if (unitCut.isEmpty())
-        return {fields, QStringLiteral("eid as aeid"), QStringLiteral(" eid"), order, column};
     // With a cut such as SUBSTRING(v.eid,1,6), the same expression is selected as aeid and is also
-    // the group term, so units sharing that prefix fall into one group.
-    return {fields, unitCut + QStringLiteral(" as aeid"), unitCut, order, column};
+    // the group term, so units sharing that prefix fall into one group. Without a cut the whole
+    // eid takes its place, with a leading space in the group term.
+    const bool whole = unitCut.isEmpty();
+    const QString code = whole ? QStringLiteral("eid") : unitCut;
+    return {fields, code + QStringLiteral(" as aeid"), whole ? QStringLiteral(" eid") : code,
+            QStringLiteral(" a.aeid "), QStringLiteral("aeid")};
 }
 
 QString UnitCodeCut(const QString &unitLevel, const QString &substringFunction,
